The stand-in generator in the GUI project tests keeps only the input file of its latest start. When one session runs several projects, what the earlier starts read is lost. The tests for the six models, for a reopened project and for a project chosen in another folder therefore check the saved project files, but not the input the generator was given. A front end that saved the right project and ran the wrong one would pass. Please keep the input of every start, and have these tests confirm that each run used the open project, apart from the seed.

The stub written by stub_engine appends its working directory to engine_cwd.txt and its argument count to engine_args.txt, so those two files hold one line per start. The input file is treated differently: cp writes inputdata.dat to engine_input.dat, and each start overwrites the copy left by the previous one. That is enough for a test with a single run. It fails in a session with several runs, because inputdata.dat itself is also rewritten by each run and no trace of the earlier inputs remains.

NewProjectOfEveryModelWritesItsDefaults shows the gap best. It creates the projects m1 to m6 in one session, runs each of them, and then reads m1.proj to m6.proj. Those are the files the front end saves for the user, while the generator reads inputdata.dat. At the end of that session engine_input.dat holds the input of m6 only, so five of the six inputs cannot be compared with anything.

Suppose the front end wrote covariance code 5 to inputdata.dat for the fifth project, whose code is 6. Line 12 of m5.proj would still read "         6", every present check on m5.proj would pass, and the sixth start would overwrite the evidence. With one copy per start, the fifth copy has "         5" on line 12 where m5.proj has "         6", and the comparison fails and names line 12.

The stub can number its starts without a counter of its own. It has already appended one line to engine_args.txt when it reaches the cp, so the number of lines in that file is the number of the current start. wc -l gives that count, and I pass it through shell arithmetic because some versions of wc pad the number with blanks, which would otherwise end up in the file name. The first start then leaves engine_input_1.dat, and the sixth leaves engine_input_6.dat.

I considered leaving the stub alone and giving each model its own Work folder and its own session. That would preserve each input, but the test would lose its check that the run count answered last is the default of the next press, which needs consecutive runs in one session. Appending all the inputs to one file would also work, but every test would then have to cut that file apart again. Separate numbered files are simpler to read back, and a small accessor on Work keeps their naming in one place.

The comparison already exists in NewProjectRunWritesBothFilesAndStartsTheGenerator: 32 lines in each file, equal sizes, and equal lines except the one at index 24, where the seed stands. I move it into a function that the other tests can call. The tests that use it should follow the same rule, and one copy of the rule is easier to keep correct than four. The first test keeps its own size assertions, because it goes on to index into both vectors of lines.

Line 25 deserves a little more care than the present loop gives it. The loop skips the whole line, although its first ten columns hold the number of realizations and only the rest is the seed. The shared function compares those ten columns and ignores what follows. For the first test both files must then agree on "        20", which its later checks on pl[24] and il[24] also require, so nothing is loosened there. For the six models the function also confirms that the generator received the same run count as the saved project.

ReopenedProjectKeepsItsValues should use the comparison as well. It checks that the measurements and output options survive in site.proj, for example "         0         2         1         3" on line 32, but not that the generator is given them. The test with projects in other folders benefits in a different way. When the choice is refused, the run must use first.proj, and when the choice is accepted, it must use the site.proj of the working folder. Comparing the input of the only start with the right one of these two files states that directly, and the recorded working directory confirms that there was one start, in that folder.

Missing files need no special treatment. read_file returns an empty string for a file it cannot read, so a start that never happened gives an input with no lines, and the assertion on 32 lines stops the comparison before any index is used. In the six-model test I also check that engine_args.txt holds exactly six lines of "0". Otherwise a superfluous start could shift the numbering and make a mismatch hard to interpret.

The new expectations rest on one assumption: the front end probably writes both files the same way for every model and for reopened projects, as the first test already establishes for a new exponential project. The stub's exit status and its other two records stay as they are, so tests that only read those are unaffected. The one reader of engine_input.dat that I know of is the first test, and it switches to the copy of start 1.

@@ -27,13 +27,21 @@
 
     // A stand-in generator in dir/bin (or in `where`): records its working
     // directory, its argument count and the input file it found, then ends
-    // with `status`.
+    // with `status`. The first two records grow by a line with each start, and
+    // that line count numbers the copy of the input file (engine_input).
     void stub_engine(int status, const fs::path& where = {}) const {
+        const std::string args = (dir / "engine_args.txt").string();
         vostik_test::write_stub(where.empty() ? dir / "bin" : where, "vostik_engine",
-                                "pwd >> \"" + (dir / "engine_cwd.txt").string() + "\"\necho \"$#\" >> \"" +
-                                    (dir / "engine_args.txt").string() + "\"\ncp inputdata.dat \"" +
-                                    (dir / "engine_input.dat").string() + "\"\nexit " + std::to_string(status) +
-                                    "\n");
+                                "pwd >> \"" + (dir / "engine_cwd.txt").string() + "\"\necho \"$#\" >> \"" + args +
+                                    "\"\nstart=$(($(wc -l < \"" + args + "\")))\ncp inputdata.dat \"" +
+                                    (dir / "engine_input_").string() + "$start.dat\"\nexit " +
+                                    std::to_string(status) + "\n");
+    }
+
+    // The input file the stand-in generator found at its start number `start`,
+    // counted from 1 (empty when there was no such start).
+    std::string engine_input(int start) const {
+        return read_file(dir / ("engine_input_" + std::to_string(start) + ".dat"));
     }
 
     // The real generator in dir/bin, and the example's measurement file,
@@ -60,6 +68,20 @@
     return lines;
 }
 
+// Checks that `input`, an input file of the generator, is the project file
+// `proj` line for line, but for the seed of line 25.
+void expect_input_of_project(const std::string& input, const std::string& proj) {
+    const auto il = crlf_lines(input), pl = crlf_lines(proj);
+    ASSERT_EQ(il.size(), 32u) << input;
+    ASSERT_EQ(pl.size(), 32u) << proj;
+    EXPECT_EQ(input.size(), proj.size());
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Line 25: the run count in ten columns, then the seed.
+        const std::size_t compared = i == 24 ? 10 : std::string::npos;
+        EXPECT_EQ(il[i].substr(0, compared), pl[i].substr(0, compared)) << "line " << i + 1;
+    }
+}
+
 // Widget ids of the first form of a session: the main window takes 1 to 11.
 // Mesh values 22 to 27; angles 33 to 35; second row 39, 40; third row 44 to
 // 46 (44, 45 for Matern); then the box and alpha.
@@ -108,16 +130,13 @@
     EXPECT_EQ(read_file(w.dir / "engine_args.txt"), "0\n");
     const std::string proj = read_file(w.dir / "aquifer.proj");
     const std::string input = read_file(w.dir / "inputdata.dat");
-    EXPECT_EQ(read_file(w.dir / "engine_input.dat"), input);
+    EXPECT_EQ(w.engine_input(1), input);
 
     // Both files: 32 CR LF lines, the same but for the seed of line 25.
+    expect_input_of_project(input, proj);
     const auto pl = crlf_lines(proj), il = crlf_lines(input);
     ASSERT_EQ(pl.size(), 32u) << proj;
     ASSERT_EQ(il.size(), 32u) << input;
-    EXPECT_EQ(proj.size(), input.size());
-    for (std::size_t i = 0; i < 32; ++i) {
-        if (i != 24) { EXPECT_EQ(pl[i], il[i]) << "line " << i + 1; }
-    }
     EXPECT_EQ(pl[2], "        40        40         1");
     EXPECT_EQ(pl[5], "     2.500     2.000     0.100");
     EXPECT_EQ(pl[8], "         0");
@@ -297,6 +316,9 @@
     EXPECT_EQ(lines[20], "    30.000     0.000     0.000");
     EXPECT_EQ(lines[27], "         1     1.750");
     EXPECT_EQ(lines[31], "         0         2         1         3");
+    // The generator started once and found them in its input too.
+    EXPECT_EQ(read_file(w.dir / "engine_args.txt"), "0\n");
+    expect_input_of_project(w.engine_input(1), read_file(w.dir / "site.proj"));
     EXPECT_TRUE(contains(r.out, " Sub Gaussian distribution: 1.75\n")) << r.out;
     EXPECT_TRUE(contains(r.out, " Matern parameter   : 6 1.5\n")) << r.out;
 }
@@ -387,6 +409,9 @@
             EXPECT_EQ(crlf_lines(read_file(work / "first.proj"))[17], "     3.000     3.000     3.000     0.100");
         }
         EXPECT_TRUE(contains(r.log, end_of_run(2))) << r.log;
+        // The generator started once, in the working folder, on the project that is open.
+        EXPECT_EQ(read_file(w.dir / "engine_cwd.txt"), folder + "\n");
+        expect_input_of_project(w.engine_input(1), read_file(work / (opened ? "site.proj" : "first.proj")));
         EXPECT_EQ(read_file(elsewhere / "site.proj"), far);
         EXPECT_EQ(read_file(elsewhere / "other.proj"), far);
         EXPECT_FALSE(fs::exists(work / "other.proj"));
@@ -640,7 +665,11 @@
         EXPECT_EQ(lines[27], "         0     1.250");
         EXPECT_EQ(lines[31], "         1         0         1         1");
         EXPECT_TRUE(contains(r.out, " .. Covariance model: " + std::string(x.model) + "\n")) << r.out;
-    }
+        // The run of this model gave the generator this project.
+        expect_input_of_project(w.engine_input(item), read_file(w.dir / file));
+    }
+    // One start of the generator for each model, without arguments.
+    EXPECT_EQ(read_file(w.dir / "engine_args.txt"), "0\n0\n0\n0\n0\n0\n");
     // The run count answered last is the default of the next press.
     EXPECT_TRUE(contains(r.log, "dialog text \"Number of MC runs:\" \"4\" -> \"4\"")) << r.log;
 }
